When one unit fails to decode, the workers quit, so the reader has to decode the remaining waiting units ahead of the damage by itself. Keep the workers helping with those units, so that damage late in a large archive does not slow down the intact data before it.

Today the wait predicate in Work is satisfied as soon as failed_ is set, and the next line returns, so a worker ends after any failure in the stream. Fail wakes the workers for this purpose, and its comment says that the reader decodes whatever is left. The result is correct but slow. Units are decoded ahead of the reader and out of order, so a failure can come while earlier units are still waiting, and from then on only one thread takes them.

The useful boundary is the first failed unit, because the reader cannot get past it. I put that boundary in FindWork instead of recording a failure index, since the unit states already hold the information and failed_ still says whether a failure exists. The walk stops with kNone at a kFailed unit. After a failure it must also begin at reading_, because first_waiting_ may already lie beyond the failed unit and the walk would then miss it. Before any failure, the walk still begins at first_waiting_ and costs the same. Work then needs only stopping_ as its reason to return.

Take reading_ at 2, unit 3 taken, units 4 and 5 waiting and unit 6 failed. Now each worker returns, and units 4 and 5 fall to the reader. With the change, FindWork walks from 2 and gives 4, then 5, provided they fit the budget and are takeable, and after that it stops at 6. If units 4 and 5 are already taken, first_waiting_ is 7. A walk from there could hand out unit 7, which is useless and, if it is a later piece of the same folder, probably wrong as well, since that folder's decoder is gone. Starting at reading_ meets unit 6 first and gives kNone.

One effect is that idle workers now sleep on work_ after a failure instead of ending. They leave when stopping_ is set, which the destructor should do before it joins them, so destroying a stream after damage must not hang. A test should damage a late block, read with several workers, and check that the bytes before it arrive intact, that Next then gives kDamaged with a reason, and that the stream is destroyed cleanly. If an earlier unit fails later on, the walk simply stops at that one.

@@ -113,9 +113,14 @@
 }
 
 std::size_t BlockStream::FindWork(bool head) const {
+  // After a failure only the units ahead of the first failed one are of use, as the reader cannot
+  // get past it. The search then starts at the reader's unit, because first_waiting_ may already
+  // lie beyond the failed one: with unit 6 failed and 7 the first waiting, nothing is left to do.
   // Offsets never decrease, so once a unit does not fit, no later one does.
-  for (std::size_t i = first_waiting_; i < units_.size() && Fits(i); ++i)
+  for (std::size_t i = failed_ ? reading_ : first_waiting_; i < units_.size() && Fits(i); ++i) {
+    if (states_[i].state == Unit::State::kFailed) return kNone;
     if (Takeable(i, head)) return i;
+  }
   return kNone;
 }
 
@@ -126,8 +131,9 @@
     std::size_t index = kNone;
     // The predicate sets index under the lock, which stays held until Run has marked the unit as
     // taken.
-    work_.wait(lock, [&] { return stopping_ || failed_ || (index = FindWork(false)) != kNone; });
-    if (stopping_ || failed_) return;
+    // A failure does not end the worker: units ahead of the failed one may still be waiting.
+    work_.wait(lock, [&] { return stopping_ || (index = FindWork(false)) != kNone; });
+    if (stopping_) return;
     Run(index, decoder, lock);
   }
 }
@@ -352,8 +358,8 @@
   ready_.notify_all();
 }
 
-// Needs the lock held. The workers stop taking units, yet those ahead of the failed one still
-// reach the reader, which decodes any that are left itself.
+// Needs the lock held. From here on the workers take only units ahead of the first failed one.
+// Those still reach the reader, which decodes any that no worker has taken itself.
 void BlockStream::Fail(std::size_t index, std::string error) {
   states_[index].error = std::move(error);
   states_[index].state = Unit::State::kFailed;
